Make the message table verify itself at build time. Today two rules are kept only by comments: a later row with an already used number is silently never returned, and the fallback to "Unprintable error" is dereferenced on trust that its row exists. A slip in either should stop the build, as should a missing row for any of the report and prompt phrases or the low-level lead-in.

Looking up number 0 also yields an empty text today. It should yield no entry, so that FailureMessage(FailureCode::None) returns "Unprintable error". Other lookups must keep their results.

The table rests on rules that nobody enforces. LookupMessage walks kMessages and returns the first row whose number matches, and its comment admits that a later row with the same number would never be returned. FailureMessage dereferences the result for message::kUnprintable unchecked, and its comment says the row must stay in the table. Both are facts about constant data, so the compiler can verify them instead of a reader.

The declared length is a third weak point. kMessages is a std::array of 37 Message elements, and aggregate initialisation accepts a shorter list without complaint. Each missing element is value-initialised, which gives it number 0 and an empty text. I count 32 written rows, which should be checked against the full list, so five blank rows probably sit at the end. LookupMessage cannot tell them from real rows.

The visible effect concerns number 0. FailureCode::None is 0, and MessageNumber leaves it at 0 because only 1 to 255 count as run-time errors. With the blank rows present, LookupMessage(0) returns an engaged optional holding an empty string_view, and FailureMessage(FailureCode::None) returns that empty text. The header promises "Unprintable error" for a code without a row. Once the blank rows are gone, LookupMessage(0) returns std::nullopt and FailureMessage(FailureCode::None) takes the fallback and returns "Unprintable error".

Correcting 37 to the right count would cure this only until the next row is taken out. A plain constexpr array with a deduced length follows the list by itself, so there is no number to maintain. It still works in a range-based for loop, and the std::array header is then no longer needed. std::to_array would do the same job, but it asks for a newer standard library, and the platform code already avoids std::source_location because some supported compilers lack it. I prefer the form that every compiler accepts.

For the checks I want the same search that runs in the program, not a second one that could drift from it. The loop therefore moves into a constexpr helper, FindRow, which returns a pointer to the first matching row or null, and LookupMessage becomes a thin wrapper that turns the pointer into an optional text. LookupMessage itself cannot serve in a static_assert, because the header declares it as an ordinary function. The uniqueness check then becomes simple: for each row, FindRow must return that very row. If an earlier row has the same number, the pointers differ and the check fails.

As an example, suppose someone adds a second Row for FailureCode::IntegerDivideByZero with a different text after the present one. Today that compiles, and the lookup goes on returning "R6003\r\n- integer divide by 0\r\n" while the new text is dead. With the check in place, the build stops and says that two rows have the same number. Rows may still stand in any order, since the check compares only numbers and positions found by the search.

The required rows deserve the same treatment beyond kUnprintable. The error report dereferences the lookups of kIn, kModule and kAtAddress directly, and start-up does so with kHitAnyKey, so a lost row there would be undefined behaviour at the worst moment. kLowLevelLeadIn also has a constant of its own and no failure code, so I include it. I leave out kRunTimeBase, because it is an offset and names no row. I also assert that number 0 has no row, which keeps FailureCode::None on the fallback path.

The public signatures stay as they are, and the views still point at string literals. A unit test should pin that LookupMessage(0) equals std::nullopt and that FailureMessage(FailureCode::None) is "Unprintable error". The existing expectations, that 0x1000 + 5 finds "Illegal function call" and that plain 5 finds nothing, continue to hold because the matching rule is the same. The static_asserts need no run-time test, since any build of the table exercises them. The two comments that ask the reader to take care should now describe what the compiler verifies.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "system/messages.hpp"
-
-#include <array>
 
 namespace kx::system {
 namespace {
@@ -21,7 +19,9 @@
 // A failure's own entry, keyed by its code.
 constexpr Message Row(FailureCode code, std::string_view text) { return {MessageNumber(code), text}; }
 
-constexpr std::array<Message, 37> kMessages = {{
+// The length follows from the rows. A fixed length that is too large would leave blank rows with
+// number 0 at the end, and a lookup of 0 would find the first of them.
+constexpr Message kMessages[] = {
     // Run-time errors.
     Row(FailureCode::IllegalFunctionCall, "Illegal function call"),
     Row(FailureCode::Overflow, "Overflow"),
@@ -60,16 +60,42 @@
     Row(FailureCode::StackOverflow, "R6000\r\n- stack overflow\r\n"),
     Row(FailureCode::FloatingPointNotLoaded, "R6002\r\n- floating point not loaded\r\n"),
     Row(FailureCode::IntegerDivideByZero, "R6003\r\n- integer divide by 0\r\n"),
-}};
+};
+
+// The first row with that number, or null. LookupMessage and the checks below share this search.
+constexpr const Message* FindRow(std::uint16_t number) {
+  for (const Message& m : kMessages) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
+
+constexpr bool HasRow(std::uint16_t number) { return FindRow(number) != nullptr; }
+
+// Rows may stand in any order, but the first match wins, so a later row with the same number would
+// never be returned.
+constexpr bool EveryRowIsFound() {
+  for (const Message& m : kMessages) {
+    if (FindRow(m.number) != &m) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kMessages have the same number");
+
+// FailureCode::None is no failure and has no text of its own.
+static_assert(!HasRow(0), "number 0 must have no row");
+
+// The entries with a constant of their own are looked up by it, so each constant needs its row.
+static_assert(HasRow(message::kUnprintable), "FailureMessage needs the kUnprintable row");
+static_assert(HasRow(message::kHitAnyKey), "the return prompt has no row");
+static_assert(HasRow(message::kIn) && HasRow(message::kModule) && HasRow(message::kAtAddress),
+              "a phrase of the report has no row");
+static_assert(HasRow(message::kLowLevelLeadIn), "the low-level lead-in has no row");
 
 }  // namespace
 
 std::optional<std::string_view> LookupMessage(std::uint16_t number) {
-  for (const Message& m : kMessages) {
-    // Rows may stand in any order, but the first match wins, so a later row with the same number
-    // would never be returned.
-    if (m.number == number) return m.text;
-  }
+  if (const Message* row = FindRow(number)) return row->text;
   return std::nullopt;
 }
 
@@ -77,7 +103,7 @@
   // Run-time error 255 becomes 0x1000 + 255 = 0x10FF, which is kUnprintable itself, and so finds
   // that row without the fallback.
   if (auto text = LookupMessage(MessageNumber(code))) return *text;
-  // Dereferenced unchecked, so the kUnprintable row must stay in the table.
+  // Dereferenced unchecked: a static_assert after the table guarantees the kUnprintable row.
   return *LookupMessage(message::kUnprintable);
 }
 
